The table that `leafbook list` prints goes wrong at its total. In a Leafbook whose paths are short or absent, the total's figures stand to the right of their headings. A very large Original or Ratio runs into the figure before it. The total Ratio also counts the stored bytes of entries whose Original is "?", so it overstates the ratio.

Headings, entries and total should line up, with a space between figures. The total Ratio should cover the entries of known length, with a closing line counting any left out. A failed length read may leave the table unprinted.

The table has three kinds of row: the headings, one row per entry, and a total whose name is the entry count followed by "entries". All of them go through the `row` lambda, which pads the name to `pathWidth` and then appends three right-aligned figures. The trouble is that `pathWidth` starts at 4, the width of "Path", and grows with entry paths only. The total's label never takes part in the measurement, although it is printed in the same column.

`platform::PadToWidth` leaves a text that is wider than the column as it is, so a label wider than the column pushes its figures to the right. Take three entries named a.htm, b.htm and c.htm. `pathWidth` becomes 5, while "3 entries" takes 9 columns, so the total's Stored, Original and Ratio stand 4 columns to the right of the headings. A Leafbook with no entries keeps the width 4 and prints "0 entries", which is 5 columns off. Once the label is measured too, the column is 9 wide in both cases and the figures line up.

The figures have a similar weakness. Original is printed with `std::setw(12)` and Ratio with `std::setw(9)`, and `setw` neither truncates a longer text nor puts a space before it. The Original of an entry comes from a length field that `OriginalLength` reads without expanding the payload, so a damaged Leafbook can claim any 32-bit value. Fifty entries that each claim 2147483647 bytes add up to 107374182350, which has 12 digits and therefore touches the Stored figure. A payload of 50000 bytes that claims 4 original bytes has a ratio of 1250000.0 %, which is 11 characters in a column of 9.

The total Ratio has a separate fault, this time in its arithmetic. The loop adds every `PayloadLength` to `stored`, but it adds `std::max<std::int64_t>(length, 0)` to `original`, so an entry of unknown length contributes to one side of the division and not to the other. Suppose one entry stores 1000 bytes for 4000, and another stores 1000 bytes with a negative length field. The second row rightly shows "?", yet the total divides 2000 by 4000 and reports 50.0 %. The only comparison that the data supports is 1000 to 4000, which is 25.0 %.

To fix the ratio I keep a second sum, `comparable`, which holds the stored bytes of the entries whose length is known, and I pass it to `FormatRatio` with the original total. The Stored total still covers every entry, because those bytes really are in the file. Printing "?" as the total Original would also be honest, but it would throw away a useful sum because of a single bad entry. I prefer to keep the sum and say what it leaves out.

That calls for a closing line, because otherwise a reader who divides the two printed totals gets 50 % and sees 25.0 %. When at least one length is unknown, a line under the table says how many of the entries were left out of the total Original and Ratio. A Leafbook in which all lengths are known gets no such line.

For the layout, the smallest remedy would be to start `pathWidth` at the width of the total's label, since the entry count is known early. That does nothing for the figures, though: the width of the Original total is known only after all the lengths have been read. So I gather the rows first, headings and total included, measure them together, and then print them. With one list of rows, a row cannot be printed without having been measured.

The widths 12 and 9 stay as minimums, and a column grows only when a figure plus one space needs more. An Original of 11 digits still fits in 12 columns with its space, and a ratio of 8 characters still fits in 9, so ordinary tables keep their spacing. Stored can keep its fixed width: the payloads lie inside the appended part, whose length is a 32-bit signed number, so their sum has at most 10 digits. The path column stays bounded as well, because `FitToWidth` still cuts paths to `kPathColumn` and the label is a short count.

With `--long` the name comes last and needs no padding, so `pathWidth` is neither measured nor used there. The wider figure columns and the corrected ratio apply in that mode too, because both modes print from the same rows.

Gathering first has one side effect. At present each length is read just before its row is printed, so if `OriginalLength` raises on a read error, which it probably does, the rows before it have already been written. Afterwards the failure comes before any heading or row, and the header values above the table are still printed. I find that acceptable, and arguably clearer than a table that stops halfway. Memory still grows with the number of entries, as it does now with `paths`; each row just carries three more short strings.

Tests should pin down the alignment with short paths and with no entries, by checking that the figures of the headings and of the total end in the same columns. Another case needs one entry of known length and one of unknown length, checking the total ratio and the closing line, and that a sound Leafbook has no such line. A third should have length fields large enough to give a 12-digit Original total, and check that a space precedes it, both with and without `--long`.

@@ -16,6 +16,11 @@
 
 // The widest the path column grows; longer paths are cut at their start.
 constexpr std::size_t kPathColumn = 48;
+
+// One row of the table, as it is shown: the headings, an entry or the total.
+struct Row {
+  std::string name, stored, original, ratio;
+};
 
 // One line of a text value; a value with line breaks shows its first line and how many more.
 std::string OneLine(const std::string& text) {
@@ -59,40 +64,56 @@
   }
   out << "  " << std::setw(16) << "AboutText" << platform::VisibleText(OneLine(header.AboutText)) << "\n\n";
 
-  // The path column is as wide as the widest path up to kPathColumn columns; a longer path
+  // Every row is made before the first is printed, since the headings and the total share the
+  // columns with the entries. The path column is as wide as its widest text; a path takes up
+  // to kPathColumn columns, and a longer path
   // shows its end. Every row is then of bounded width, so the table grows with the number of
   // entries and never with the square of the file. With --long each path is shown whole, in
   // the last column, where it needs no padding.
-  std::vector<std::string> paths;
-  std::size_t pathWidth = 4;
+  std::vector<Row> rows;
+  rows.push_back({"Path", "Stored", "Original", "Ratio"});
+  std::int64_t storedTotal = 0, originalTotal = 0;
+  std::int64_t comparable = 0;  // the stored bytes of the entries whose original length is known
+  std::size_t unknown = 0;      // how many entries have no known original length
   for (const auto& entry : reader.Entries()) {
-    paths.push_back(platform::VisibleText(entry.Path));
-    if (!longPaths) {
-      paths.back() = platform::FitToWidth(paths.back(), kPathColumn);
-      pathWidth = std::max(pathWidth, platform::DisplayWidth(paths.back()));
+    const std::int64_t length = OriginalLength(source, entry);
+    storedTotal += entry.PayloadLength;
+    if (length < 0) {
+      ++unknown;
+    } else {
+      comparable += entry.PayloadLength;
+      originalTotal += length;
     }
+    const std::string shown = platform::VisibleText(entry.Path);
+    rows.push_back({longPaths ? shown : platform::FitToWidth(shown, kPathColumn),
+                    std::to_string(entry.PayloadLength), length < 0 ? std::string("?") : std::to_string(length),
+                    FormatRatio(entry.PayloadLength, length)});
   }
-  const auto row = [&](const std::string& name, const std::string& stored, const std::string& original,
-                       const std::string& ratio) {
+  rows.push_back({std::to_string(reader.Entries().size()) + " entries", std::to_string(storedTotal),
+                  std::to_string(originalTotal), FormatRatio(comparable, originalTotal)});
+
+  // A figure too wide for its column widens it, so that a space always parts it from the one
+  // before. Stored needs no more than its 12 columns: the payloads' sum fits in 32 bits.
+  std::size_t pathWidth = 0;
+  int originalWidth = 12, ratioWidth = 9;
+  for (const Row& row : rows) {
+    if (!longPaths) pathWidth = std::max(pathWidth, platform::DisplayWidth(row.name));
+    originalWidth = std::max(originalWidth, static_cast<int>(row.original.size()) + 1);
+    ratioWidth = std::max(ratioWidth, static_cast<int>(row.ratio.size()) + 1);
+  }
+  for (const auto& [name, stored, original, ratio] : rows) {
     std::ostringstream figures;
-    figures << std::right << std::setw(12) << stored << std::setw(12) << original << std::setw(9) << ratio;
+    figures << std::right << std::setw(12) << stored << std::setw(originalWidth) << original
+            << std::setw(ratioWidth) << ratio;
     if (longPaths)
       out << figures.str() << "  " << name << "\n";
     else
       out << "  " << platform::PadToWidth(name, pathWidth) << figures.str() << "\n";
-  };
-  row("Path", "Stored", "Original", "Ratio");
-  std::int64_t stored = 0, original = 0;
-  for (std::size_t i = 0; i < reader.Entries().size(); ++i) {
-    const package::LeafbookEntry& entry = reader.Entries()[i];
-    const std::int64_t length = OriginalLength(source, entry);
-    stored += entry.PayloadLength;
-    original += std::max<std::int64_t>(length, 0);
-    row(paths[i], std::to_string(entry.PayloadLength), length < 0 ? std::string("?") : std::to_string(length),
-        FormatRatio(entry.PayloadLength, length));
   }
-  row(std::to_string(reader.Entries().size()) + " entries", std::to_string(stored), std::to_string(original),
-      FormatRatio(stored, original));
+  if (unknown != 0) {
+    out << "\n  Original length unknown (?): " << unknown << " of " << reader.Entries().size()
+        << " entries, left out of the total Original and Ratio.\n";
+  }
   return kExitSuccess;
 }
 
